Where `wchar_t` has 16 bits, characters above U+FFFF do not survive the conversion between wide text and UTF-8. Outgoing, a surrogate pair turns into two replacement characters; incoming, the character is cut down to an unrelated 16-bit value. Names and string values with such characters should pass intact in both directions on those platforms. Results where `wchar_t` has 32 bits must stay as they are.

`AppendToWire` takes one `wchar_t` at a time and treats it as a complete code point. That holds where `wchar_t` has 32 bits, but where it has 16 bits a character above U+FFFF arrives as two surrogates. The comment at the top of the file says that surrogates become U+FFFD, so both halves of a valid pair are lost. `FromWire` has the opposite problem: `TakeCharacter` returns a full `std::uint32_t`, and the cast to `wchar_t` silently drops the high bits.

U+1F600 shows both faults on a 16-bit platform. As wide text it is 0xD83D followed by 0xDE00, and today `AppendToWire` writes U+FFFD twice for it. In UTF-8 it is F0 9F 98 80, and today `FromWire` casts 0x1F600 to 0xF600, a private-use character that has nothing to do with the input. With pairs handled, the outgoing code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The incoming code minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.

This matters because callers pass BSTR contents and bag names to `AppendToWire`, and hand the result of `FromWire` to setters as wide strings. I could let `IsCharacter` accept surrogates, but that would write them as three-byte sequences, which are not valid UTF-8. Joining pairs before the rest of the loop sees the code is cleaner, because the encoding after that point needs no change. I make the distinction with `if constexpr` on the size of `wchar_t`. In 32-bit wide text two adjacent surrogates are not a character, so there they must keep becoming U+FFFD, and the existing conversion stays as it is.

The edge cases are the unpaired surrogates. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone and the next unit is left for the next round, so no valid neighbour is swallowed. A low surrogate that comes first is also returned alone. Both still count as surrogates and so become U+FFFD. The reserve in `FromWire` remains sufficient, since a pair takes two units for four bytes, but its comment speaks of characters and should speak of units. The comment at the top also needs a word about pairs, because its statement on surrogates would otherwise be false for 16-bit text.

A test should pin U+1F600 in both directions, using a wide string literal so that the compiler picks the right representation for the platform. It should also check a lone high surrogate followed by a letter, which must give U+FFFD and then that letter. U+10000 and U+10FFFF are worth adding as the two ends of the pair range: in 16-bit text they are 0xD800 0xDC00 and 0xDBFF 0xDFFF. One existing test casts 0x110000 to `wchar_t`, which only keeps its value with 32 bits, so the 16-bit branches probably need a build of their own to be exercised.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 and writes the quoted strings and definite-length blocks of
  * the command language. Both directions share IsCharacter, so surrogates and values above U+10FFFF
- * become U+FFFD either way.
+ * become U+FFFD either way. Where wchar_t has 16 bits, a surrogate pair in the wide text stands for
+ * one character and is converted as such.
  */
 #include "instrument/remote/WireText.h"
 
@@ -47,11 +48,31 @@
   return code;
 }
 
+/// Whether wide text is UTF-16, where a character above U+FFFF takes a surrogate pair.
+constexpr bool kIsUtf16 = sizeof(wchar_t) == 2;
+
+/// Reads the code at the start of a wide text that is not empty, and takes it away. A surrogate
+/// without its partner comes back as it is.
+std::uint32_t TakeCode(std::wstring_view& text) noexcept {
+  const auto first = static_cast<std::uint32_t>(text.front());
+  text.remove_prefix(1);
+  if constexpr (kIsUtf16) {
+    if (first >= 0xD800 && first <= 0xDBFF && !text.empty()) {
+      const auto second = static_cast<std::uint32_t>(text.front());
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        text.remove_prefix(1);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void AppendToWire(std::wstring_view text, std::string& wire) {
-  for (const wchar_t character : text) {
-    auto code = static_cast<std::uint32_t>(character);
+  while (!text.empty()) {
+    std::uint32_t code = TakeCode(text);
     if (code < 0x80) {
       wire.push_back(static_cast<char>(code));
       continue;
@@ -88,9 +109,20 @@
 
 std::wstring FromWire(std::string_view wire) {
   std::wstring text;
-  // UTF-8 never has more characters than bytes, so this reserve is enough.
+  // Wide text never has more units than UTF-8 has bytes, so this reserve is enough.
   text.reserve(wire.size());
-  while (!wire.empty()) text.push_back(static_cast<wchar_t>(TakeCharacter(wire)));
+  while (!wire.empty()) {
+    std::uint32_t code = TakeCharacter(wire);
+    if constexpr (kIsUtf16) {
+      if (code >= 0x10000) {
+        // U+1F600 gives 0xD83D, then 0xDE00.
+        code -= 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 | (code >> 10)));
+        code = 0xDC00 | (code & 0x3FF);
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
   return text;
 }
 
